The checks on view frames, setFrame and hit tests use scales, shifts and turns. A shear, which slants a view without scaling or turning it, is not tried by name. That leaves a gap: a quarter-turned card fills its frame exactly, so a hit test that only looked at the frame would still pass. Please cover shears for the transform itself, including one that flattens the plane, and then for a view's frame, for setFrame, and for touches on a card. The touches should include a point inside the slanted card's frame but beside the card.

The transform type has six free coefficients, but the cases around these places are built from the three makers for scale, translation and rotation. A view can be given any transform, so a slanted one is legitimate input, and it is the simplest kind that is neither a scale nor a turn. I want it covered at the same levels as the others: the bare transform, a single view, and the card on the window.

The weakest spot is hit testing. The turned cases use a quarter turn, after which the card is still an upright rectangle and coincides with its own bounding box. The point (100, 130) in "turned: where the card was" lies outside both the card and its box, so it cannot tell a correct hit test from one that only compares against the frame. With a slant of half a point to the right for each point down, the card centred at (160, 150) has a frame from x 35 to 285 and y 100 to 200. At y 110, however, the card itself only runs from x 40 to 240. The point (270, 110) is therefore in the frame and beside the card, and the window must be the answer.

Two more points show that the slant is undone correctly. The own point (10, 10) is (-90, -40) from the card's middle. The slant moves it another 20 to the left, so on the window it is (50, 110). Without a transform that window point would be (-10, 10) in the card, which is outside. The own point (180, 90) goes to (260, 190) in the same way. Because the case table already checks conversion both ways and through another view, these entries get those checks with no extra code.

For setFrame, the turned view shows that a transform other than a plain scale moves the centre and keeps the size. A quarter turn has diagonal coefficients of practically zero, though, so it says little about a transform that resembles a scale. A shear has a diagonal of exactly 1 and 1. If only the diagonal were considered, it would pass for a scale by one, and asking for a 10 × 10 frame would shrink the bounds to 10 × 10. The expected result is centre (5, 5), size 100 × 60, and a frame of 130 × 60 starting at (-60, -25).

The frame table gets one slant along each axis. A 100 × 60 view centred at (60, 50) and slanted sideways by 0.5 grows by half its height, giving (-5, 20, 130, 60). Slanted downwards by 0.25 it grows by a quarter of its width, giving (10, 7.5, 100, 85). Having both matters because a rotation always sets b and c together, whereas a shear along one axis sets just one of them. An exchange of the two coefficients would show up here as the wrong side growing.

On the transform itself I pin the mapping, isScale for each axis, the inverse and the bounding box. There is also a less obvious singular case. Shearing by 2 along x and 0.5 along y gives a determinant of 1 - 2 × 0.5 = 0, although no scale factor is zero. The header says that a singular transform is returned unchanged by inverted(), so the expectation follows from that. These values are exact in binary, so EXPECT_EQ is appropriate.

AffineTransform declares no maker for a shear. Adding one to the kit for the sake of tests would widen its interface, and writing six raw coefficients in each case would be hard to read. A small constexpr helper beside kQuarterTurn is enough, and its comment says which argument moves points in which direction. I also considered an eighth-turned card for the hit test, since its box is larger than the card too, but its expected points involve square roots, while the slanted ones can be worked out by hand.

No production code has to change. The expectations follow from the documented rules: the transform applies about the centre, the frame is the smallest upright rectangle around the result, and setFrame keeps the size for anything but a plain scale. View expectations that come from a transformed rectangle or a conversion use expectNear, while the centre and size after setFrame are compared exactly, as they are for the turned view.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A slant, which is neither a scale nor a turn: a point moves right by `alongX` for each point of
+// its y, and down by `alongY` for each point of its x.
+constexpr AffineTransform makeShear(double alongX, double alongY) { return {1, alongY, alongX, 1, 0, 0}; }
 
 void expectNear(Point actual, Point expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
@@ -78,6 +82,22 @@
   // The x range 1 to 4 becomes -2 to -8; the box starts at the smaller end and its width stays
   // positive.
   EXPECT_EQ(AffineTransform::makeScale(-2, 1).apply(Rect(1, 1, 3, 4)), Rect(-8, 1, 6, 4));
+}
+
+TEST(AffineTransformTest, AShearIsNoScaleAndIsUndoneUnlessItFlattensThePlane) {
+  const auto shear = makeShear(0.5, 0);
+  EXPECT_EQ(shear.apply({4, 6}), (Point{7, 6}));
+  EXPECT_EQ(makeShear(0, 0.5).apply({4, 6}), (Point{4, 8}));
+  // One coefficient off the diagonal is enough to be no plain scale, whichever of the two it is.
+  EXPECT_FALSE(shear.isScale());
+  EXPECT_FALSE(makeShear(0, 0.5).isScale());
+  EXPECT_EQ(shear.inverted(), makeShear(-0.5, 0));
+  // The bottom edge slides 5 to the right of the top one, and the box holds both.
+  EXPECT_EQ(shear.apply(Rect(0, 0, 20, 10)), Rect(0, 0, 25, 10));
+  // No factor is zero here, yet every point lands on the line x = 2y, so there is no way back.
+  const auto flat = makeShear(2, 0.5);
+  EXPECT_FALSE(flat.isInvertible());
+  EXPECT_EQ(flat.inverted(), flat);
 }
 
 // --- A view's geometry ----------------------------------------------------------------------------
@@ -101,6 +121,9 @@
       {"mirrored", AffineTransform::makeScale(-1, 1), Rect(10, 20, 100, 60)},
       {"quarter turn", AffineTransform::makeRotation(kQuarterTurn), Rect(30, 0, 60, 100)},
       {"eighth turn", AffineTransform::makeRotation(kQuarterTurn / 2), Rect(60 - half, 50 - half, 2 * half, 2 * half)},
+      // A slant adds its share of the other side: 100 + 0.5 · 60 wide, or 60 + 0.25 · 100 high.
+      {"slanted sideways", makeShear(0.5, 0), Rect(-5, 20, 130, 60)},
+      {"slanted downwards", makeShear(0, 0.25), Rect(10, 7.5, 100, 85)},
       {"shifted", AffineTransform::makeTranslation(5, -7), Rect(15, 13, 100, 60)},
       {"shrunk and shifted", AffineTransform::makeScale(0.5, 0.5).concat(AffineTransform::makeTranslation(100, 0)),
        Rect(135, 35, 50, 30)},
@@ -142,6 +165,14 @@
   EXPECT_EQ(turned.center(), (Point{5, 5}));
   // The view does not cover the frame asked for: about (5, 5) it still spans 60 × 100 when turned.
   EXPECT_EQ(turned.bounds().size, (Size{100, 60}));
+
+  // Slanted: the diagonal is that of a scale by one, but the size must stay here too.
+  View slanted(Rect(0, 0, 100, 60));
+  slanted.setTransform(makeShear(0.5, 0));
+  slanted.setFrame(Rect(0, 0, 10, 10));
+  EXPECT_EQ(slanted.center(), (Point{5, 5}));
+  EXPECT_EQ(slanted.bounds().size, (Size{100, 60}));
+  expectNear(slanted.frame(), Rect(-60, -25, 130, 60), "slanted");
 }
 
 TEST(ViewTransformTest, ATransformNeitherResizesNorLaysOutAndIdentityRestoresTheFrameExactly) {
@@ -223,6 +254,11 @@
       {"turned: the button", turned, {200, 60}, button, {10, 10}},
       {"turned: the card", turned, {150, 240}, card, {190, 60}},
       {"turned: where the card was", turned, {100, 130}, window, {100, 130}},
+      // Slanted, the card's top edge runs from x 35 to 235 and its bottom edge from 85 to 285. At
+      // y 110 it covers 40 to 240, so (270, 110) is inside its frame but beside the card.
+      {"slanted: the button", makeShear(0.5, 0), {50, 110}, button, {10, 10}},
+      {"slanted: the card", makeShear(0.5, 0), {260, 190}, card, {180, 90}},
+      {"slanted: in the frame, beside the card", makeShear(0.5, 0), {270, 110}, window, {270, 110}},
       {"untransformed: the button", AffineTransform::identity(), {70, 105}, button, {10, 5}},
   };
   // For the turned card, (200, 60) is (40, -90) from the centre (160, 150). Turned back that is
